The object properties test repeats itself in ways that hide what it checks. Each class without a usable type has two table rows, with a null text meaning "write instead of read", and the statements with bad syntax carry the same class, size and error in every row. The round-trip test handles the string table's possibly moved address by hand, and names the start of each compared byte range three times. Please state each of these facts once, so that a new case is hard to get wrong. Every value, error code and order of checks must stay as it is.

The error test drives ten rows through one loop, and the rows are of two different kinds. Six of them are three classes listed twice, once with a null text and once with a statement. The other four all use "auLayer" with size 28 and expect exErrSyntax, and they differ in their text alone. The loop then asks twice whether c.text is null: once to choose between ReadProperties and WriteProperties, and once to choose the failure message.

The weakness is that the pairing is only a convention. A class that cannot be used must raise on writing and on reading, but nothing in the table says so. Someone who adds a fourth such class with a single row gets half of the check without noticing. I therefore let one row stand for one class, and the loop body makes both checks for it. The null text then has no meaning left to carry, and both conditionals go away.

The bad statements become a plain array of texts with a loop of their own, because the class, the size and the code never vary there. I considered splitting the test in two, but I keep the single test and its name, since anything that filters tests by name then still works. Staying in one test also keeps the sequence intact: write and read for each class in turn, then the four statements. Each check still gets a newly made object, as each row did before, so no check depends on what an earlier call left in an object.

Take the class "spObjRef" with size 8. Today its null row calls WriteProperties under RaisedCode, and its second row reads "Properties { x } ;"; both expect exErrInvalidParam. With one row, the loop expects exErrInvalidParam from the write and then from the read of that same text. The failure messages remain "spObjRef (write)" and "spObjRef Properties { x } ;". For "Properties { visible, TRUE }" the expected code is still exErrSyntax, but the message now shows the text without "auLayer" in front, because that name is the same for all four statements.

The second repetition is in the round-trip test. StrTable's Add may move the table and answers its new address, so the test stores the result of the first call in strings and then ignores the result of the second. That is correct, but a third string put after the second would have to know to change that line first. A moved table that is its pool's root 0 stays the root, so taking the table from StrTableOfPool for every text is always right. I put that into a small fixture method, AddString, which returns the handle, and the test assigns label and path from it. The handle starts at 0, the value of the empty handle.

The third is the byte comparison. Each memcmp names its first member three times: in both pointers and in the offsetof that is subtracted for the length. If one of these were changed alone, the call would compare unrelated bytes or run past the intended member. A local lambda takes a start and an end offset and applies them to back and s alike, so the two calls read as ranges: small up to label, and color up to values. I keep it local rather than in the fixture, because it is about these two samples only.

The ranges themselves do not change. The first call still starts at small and has the length offsetof label minus offsetof small, and the second does the same with color and values. Both still expect memcmp to answer 0. The end offset is exclusive, so label and values stay out of the byte comparison, and label is still compared through its text in the line that follows.

What has to hold afterwards is that no check is lost. Three classes with two checks each plus four statements make the same ten expectations as the ten rows did. The 300-character label must still reach the string table whole, and the existing comparison of Text(back->label) with longLabel pins that down. No further test is needed, because the behaviour under test is untouched.

@@ -24,6 +24,13 @@
   T* New(const CHAR* className, UINT32 size = sizeof(T)) {
     spClass* cls = spClass::Create(spHandle::Methods(), className, "", size, nullptr);
     return reinterpret_cast<T*>(cls->vtbl->New(cls, pool_));
+  }
+  // The handle of a text added to the pool's string table, which may move.
+  strHandle AddString(const CHAR* text) {
+    StrTable* strings = StrTableOfPool(pool_);
+    strHandle handle = 0;
+    strings->Ops()->Add(strings, text, &handle);
+    return handle;
   }
   std::string WriteProperties(void* object) {
     return Write([&](trStruct* out) { WriteObjectProperties(static_cast<spHandle*>(object), out, types_); });
@@ -78,9 +85,8 @@
   std::memcpy(s->hex, bytes, 4);
   std::strcpy(s->file, "K:\\maps\\stone.png");
   std::string longLabel(300, 'q');  // longer than a token: the scanner's long text
-  StrTable* strings = StrTableOfPool(pool_);
-  strings = strings->Ops()->Add(strings, longLabel.c_str(), &s->label);
-  strings->Ops()->Add(strings, "K:\\sounds\\rain.wav", &s->path);
+  s->label = AddString(longLabel.c_str());
+  s->path = AddString("K:\\sounds\\rain.wav");
   std::memcpy(s->color, bytes, 4);
   s->where[0] = -1;
   s->where[1] = 2147483647;
@@ -102,10 +108,11 @@
 
   // The plain members byte for byte, the handles, arrays and references by
   // what they name.
-  EXPECT_EQ(std::memcmp(&back->small, &s->small, offsetof(TypedSample, label) - offsetof(TypedSample, small)),
-            0);
-  EXPECT_EQ(std::memcmp(back->color, s->color, offsetof(TypedSample, values) - offsetof(TypedSample, color)),
-            0);
+  auto compareBytes = [&](size_t from, size_t to) {
+    return std::memcmp(reinterpret_cast<UINT8*>(back) + from, reinterpret_cast<UINT8*>(s) + from, to - from);
+  };
+  EXPECT_EQ(compareBytes(offsetof(TypedSample, small), offsetof(TypedSample, label)), 0);
+  EXPECT_EQ(compareBytes(offsetof(TypedSample, color), offsetof(TypedSample, values)), 0);
   EXPECT_EQ(Text(back->label), longLabel);
   EXPECT_EQ(Text(back->path), "K:\\sounds\\rain.wav");
   EXPECT_EQ(Elements(back->values), (std::vector<INT32>{5, -5, 0, 9}));
@@ -130,27 +137,30 @@
   struct Case {
     const CHAR* className;
     UINT32 size;
-    const char* text;  // read; null: written
+    const char* text;  // the statement read; writing raises the same error
     INT32 code;
   };
   const Case cases[] = {
-      // class          size  text                                  error
-      {"Unknown", 8, nullptr, exErrInvalidParam},  // no type of that name
-      {"Unknown", 8, "Properties { frameFlags, 1 } ;", exErrInvalidParam},
-      {"spObjRef", 8, nullptr, exErrInvalidParam},  // a type, but neither a struct nor a class
-      {"spObjRef", 8, "Properties { x } ;", exErrInvalidParam},
-      {"auLayer", 24, nullptr, exErrBufferTooSmall},  // the instance is smaller than the type
-      {"auLayer", 24, "Properties { visible, TRUE } ;", exErrBufferTooSmall},
-      {"auLayer", 28, "Properties { visible, TRUE ;", exErrSyntax},
-      {"auLayer", 28, "Properties { visible, TRUE }", exErrSyntax},
-      {"auLayer", 28, "Propertys { } ;", exErrSyntax},
-      {"auLayer", 28, "Properties visible, TRUE } ;", exErrSyntax},
+      // class, size, text, error
+      {"Unknown", 8, "Properties { frameFlags, 1 } ;", exErrInvalidParam},  // no type of that name
+      {"spObjRef", 8, "Properties { x } ;", exErrInvalidParam},  // a type, but neither a struct nor a class
+      {"auLayer", 24, "Properties { visible, TRUE } ;", exErrBufferTooSmall},  // smaller than the type
   };
   for (const Case& c : cases) {
     void* object = New<UINT8>(c.className, c.size);
-    INT32 code = c.text ? ReadProperties(object, c.text) : RaisedCode([&] { WriteProperties(object); });
-    EXPECT_EQ(code, c.code) << c.className << " " << (c.text ? c.text : "(write)");
+    EXPECT_EQ(RaisedCode([&] { WriteProperties(object); }), c.code) << c.className << " (write)";
+    object = New<UINT8>(c.className, c.size);
+    EXPECT_EQ(ReadProperties(object, c.text), c.code) << c.className << " " << c.text;
   }
+
+  const char* const badStatements[] = {
+      "Properties { visible, TRUE ;",
+      "Properties { visible, TRUE }",
+      "Propertys { } ;",
+      "Properties visible, TRUE } ;",
+  };
+  for (const char* text : badStatements)
+    EXPECT_EQ(ReadProperties(New<UINT8>("auLayer", 28), text), exErrSyntax) << text;
 }
 
 }  // namespace
